Several import dispatch tests would still pass if the behaviour they are named for broke. The case where a TITLE file outranks the J header holds bytes that carry no J header at offset 30. The column layout found during recognition is dropped unchecked, and three formats have no recognition case. Importing into an open matrix never checks which slot was filled. The large-file test cannot tell a whole file from its first megabyte. Make these cases fail when their behaviour breaks, and try a large described file too. The importer itself must not change.

I start with the precedence table, because one of its rows does not test what it is there for. The row `"TITLE" + jHeader` expects `TitleLabels`, and it sits directly above the row that expects `JHeader` for `jHeader` alone. Its purpose is to show that the TITLE signature wins when both signatures are present. Prepending five characters, however, moves everything in `jHeader` five bytes to the right.

The J header is recognised at a fixed position, offset 30. In the present row the J therefore lands at offset 35, where it means nothing. The importer could test for the J header before TITLE and this row would still give `TitleLabels`. With `"TITLE" + jHeader.substr(5)` the first five bytes are overwritten instead, the J stays at offset 30, and the file really carries both signatures. The expected answer remains `TitleLabels`, which agrees with the order of `ImportFormat`, where `TitleLabels` comes before `JHeader`.

The same table stops short of the end of the precedence list. `Pcddb`, `ProDataCsv` and `DescribedColumns` are documented as recognised only when no earlier format holds, yet no row expects any of them. I add one row for each, plus one ProDataCSV file that also contains a `##JCAMP-DX=` label and must come out as `JcampDx`. That last row pins the boundary between the older formats and the later three.

The PCDDB row needs care. `PCDDB DATA FILE` alone is three words separated by blanks, and a first line like that also passes as blank-separated columns. `CountColumns` requires every line to have the first line's count or none at all, so I follow the heading with `entry 1`. The first line then has two blank runs and the second has one, the column reading fails, and `Pcddb` is the answer left. The described row avoids the problem because its first line, `sample`, contains no separator.

Next is the helper `Recognize`. It passes a `ColumnLayout` to `RecognizeImportFormat` and then throws the result away, so its callers can check the format and the separator but not the layout. The layout matters as much as the separator, since `ReadColumnFile` takes it as an argument. I give `Recognize` a second optional output parameter. It defaults to null, so calls that pass only the bytes, or the bytes and a separator, keep their meaning.

A small table then checks the separator and the layout together. For `190,5;1,25` followed by `191,5;3,5`, the semicolon is the separator and the layout is one ordinate column on two lines. For `190,5,1` followed by `191,5,3`, the comma is the separator, so the apparent decimal comma counts as well and the layout has two columns. Today a wrong count in either file would go unnoticed here. I also include a blank-separated file with a double blank and an empty line in the middle: a run of blanks counts once, and the empty line is not counted, so it gives two columns and two lines.

The test that imports into an open data matrix has a different gap. It checks that `slotCount` is 2, that the list has two entries, and that the kind and the header are kept. None of those checks looks at a slot. An import that wrote its points over slot 0 and still raised the count would pass. I name slot 0 `existing` before the import and require that name, and the first list entry, to survive. I then require slot 1 to hold the spectrum named `sample`, with two points and a second ordinate of 2.

I leave the text of the second list entry alone. The wording of a label inside a data matrix is a separate question, and slot 1 already shows where the spectrum went.

The large-file test has the most misleading check. For files that load, it requires only the slot count and more than 4000 points in slot 1. A slot holds at most 5000 points, and a longer column file is thinned over the range that was read. A megabyte of short rows has far more points than that, so a load that stopped at the first megabyte would also fill slot 1 with more than 4000 points. The matrix states its own row count, so a cut block may well keep that count too.

What separates the two outcomes is how far the abscissae go, so I compare the last one. In `columns.csv` the first megabyte ends below 260, while the whole file runs past 329. In `matrix.dat` the first megabyte ends below 4000, while the whole file runs past 5000. Each loading case carries its limit, and the last stored abscissa must exceed it. Thinning may skip the very last row of a file, which is why I use a limit slightly short of the end rather than an exact value. The refused cases take 0, which is not read on their branch.

I considered demanding that no message appears when these files load. That would be a weaker signal, because the program may rightly tell the user that a long file was thinned. Reading the last abscissa tests the claim directly. The point count becomes an `ASSERT_GT`, because indexing `x[s.pointCount - 1]` makes no sense when the slot is empty.

I also add a described file to this table, made of one description line in front of the same rows. It reaches the decision to read on by another route, since its first line has no separator and the start of the file must merely not rule the described layout out. It should load as two slots and pass the same limit of 329. All of this stays within the tests, and every existing expectation is kept or made stricter.

@@ -25,13 +25,15 @@
 
 using ImportDispatchTest = VelmoraTest;
 
-ImportFormat Recognize(const std::string& bytes, ColumnSeparator* separator = nullptr) {
+ImportFormat Recognize(const std::string& bytes, ColumnSeparator* separator = nullptr,
+                       ColumnLayout* layout = nullptr) {
   SectionedText saved = UseText(bytes.data(), static_cast<int32_t>(bytes.size()));
   ColumnSeparator s = ColumnSeparator::Blanks;
-  ColumnLayout layout{0, 0};
-  ImportFormat f = RecognizeImportFormat(&s, &layout);
+  ColumnLayout counted{0, 0};
+  ImportFormat f = RecognizeImportFormat(&s, &counted);
   UseText(saved.data, saved.size);
   if (separator) *separator = s;
+  if (layout) *layout = counted;
   return f;
 }
 
@@ -62,7 +64,8 @@
       {"TITL", ImportFormat::None},
       {"L~S x", ImportFormat::LsHeader},
       {"$$$$", ImportFormat::DollarHeader},
-      {"TITLE" + jHeader, ImportFormat::TitleLabels},
+      // Overwritten, not shifted: the J signature stays at offset 30.
+      {"TITLE" + jHeader.substr(5), ImportFormat::TitleLabels},
       {jHeader, ImportFormat::JHeader},
       {kDataName, ImportFormat::DataNameLabels},
       {"CD611\n", ImportFormat::Cd611Lines},
@@ -73,6 +76,12 @@
       {"190 1\n191 3\n", ImportFormat::BlankColumns},
       {"\n190 1\n", ImportFormat::None},  // an empty first line has no separator
       {"", ImportFormat::None},
+      // The formats that are tried only when none of the others holds. The second
+      // line of the PCDDB file keeps its heading from passing as blank columns.
+      {"PCDDB DATA FILE\nentry 1\n", ImportFormat::Pcddb},
+      {"ProDataCSV\r\nData:\r\n", ImportFormat::ProDataCsv},
+      {"ProDataCSV\r\n##JCAMP-DX=4.24\r\n", ImportFormat::JcampDx},
+      {"sample\n190,1\n191,2\n", ImportFormat::DescribedColumns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 20));
@@ -86,6 +95,31 @@
   EXPECT_EQ(s, ColumnSeparator::Semicolon);
   EXPECT_EQ(Recognize("190,5,1\n191,5,3\n", &s), ImportFormat::SeparatedColumns);
   EXPECT_EQ(s, ColumnSeparator::Comma);
+}
+
+TEST_F(ImportDispatchTest, ColumnFilesAreRecognisedWithTheirLayout) {
+  const struct {
+    const char* text;
+    ImportFormat format;
+    ColumnSeparator separator;
+    int columns;
+    int lines;
+  } cases[] = {
+      {"190,5;1,25\n191,5;3,5\n", ImportFormat::SeparatedColumns, ColumnSeparator::Semicolon, 1, 2},
+      // Without semicolons every comma separates, a decimal one too.
+      {"190,5,1\n191,5,3\n", ImportFormat::SeparatedColumns, ColumnSeparator::Comma, 2, 2},
+      // A run of blanks counts once, an empty line not at all.
+      {"190 1  2\n\n191 3 4\n", ImportFormat::BlankColumns, ColumnSeparator::Blanks, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ColumnSeparator separator;
+    ColumnLayout layout;
+    EXPECT_EQ(Recognize(c.text, &separator, &layout), c.format);
+    EXPECT_EQ(separator, c.separator);
+    EXPECT_EQ(layout.columns, c.columns);
+    EXPECT_EQ(layout.lines, c.lines);
+  }
 }
 
 TEST_F(ImportDispatchTest, FindLabelScanRule) {
@@ -154,6 +188,7 @@
   ASSERT_EQ(AllocateSlot(0), 1);
   SpectrumTable.slots[0].kind = SlotKind::Spectrum;
   SpectrumTable.slotCount = 1;
+  strcpy(SpectrumTable.slots[0].name, "existing");
   ListAddEntry("existing");
   strcpy(SpectrumTable.header.owner, "me");
   ASSERT_EQ(ImportBytes(kDataName), ImportResult::Loaded);
@@ -162,6 +197,12 @@
   EXPECT_EQ(SpectrumTable.documentKind, DocumentKind::Data);
   EXPECT_STREQ(SpectrumTable.header.owner, "me");
   EXPECT_STREQ(SpectrumTable.header.fileName, "");
+  // The spectrum went into the new slot, not over the one that was there.
+  EXPECT_STREQ(SpectrumTable.slots[0].name, "existing");
+  EXPECT_EQ(ListEntryText(0), "existing");
+  EXPECT_STREQ(SpectrumTable.slots[1].name, "sample");
+  ASSERT_EQ(SpectrumTable.slots[1].pointCount, 2);
+  EXPECT_EQ(SpectrumTable.slots[1].y[1], 2);
 }
 
 TEST_F(ImportDispatchTest, PreviewFillsTheSlotWithoutCountingIt) {
@@ -222,12 +263,16 @@
     std::string bytes;
     int slots;  // -1: refused with the message
     const char* message;
+    // The last abscissa of a file loaded whole lies beyond this. The first
+    // megabyte of the columns ends below 260, that of the matrix below 4000.
+    double beyond;
   } cases[] = {
-      {"columns.csv", columns, 2, ""},
-      {"matrix.dat", matrix, 30, ""},
-      {"late.dat", lateHeading, -1, "Can't identify file type"},
-      {"long.csv", longFirstLine, -1, "Can't identify file type"},
-      {"blanks.txt", std::string(2 * kMiB, ' '), -1, "is empty"},
+      {"columns.csv", columns, 2, "", 329},
+      {"described.csv", "sample\n" + columns, 2, "", 329},
+      {"matrix.dat", matrix, 30, "", 5000},
+      {"late.dat", lateHeading, -1, "Can't identify file type", 0},
+      {"long.csv", longFirstLine, -1, "Can't identify file type", 0},
+      {"blanks.txt", std::string(2 * kMiB, ' '), -1, "is empty", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,7 +292,11 @@
     } else {
       ASSERT_EQ(result, ImportResult::Loaded);
       EXPECT_EQ(SpectrumTable.slotCount, c.slots);
-      EXPECT_GT(SpectrumTable.slots[1].pointCount, 4000);
+      // The count alone proves little: the first megabyte of a column file, thinned
+      // to a slot, has as many points as the whole file.
+      const SpectrumSlot& s = SpectrumTable.slots[1];
+      ASSERT_GT(s.pointCount, 4000);
+      EXPECT_GT(s.x[s.pointCount - 1], c.beyond);
     }
   }
 }
